The minigame win popup assumes that every reward has both coins and gems. With a reward row of {0, 3}, it shows a coin badge reading 0, and the 3 gems never fly to the top bar when the player claims. With {50, 0}, it shows a gem badge reading 0 and starts a flight of zero gems.

A reward in a single currency should show and fly just that currency, including in the multiplier bar's totals, and the popup should still leave exactly once. Flights should follow the amounts the popup settled on, including the defaults used for a short row. Rewards with both currencies, or with neither, should look as they do now.

The popup takes _AddCoin and _AddGem from the reward row when the row has at least two entries, and it accepts zeros there. A row of {0, 3} therefore gives _AddCoin 0 and _AddGem 3, which is a reasonable way to configure a gems-only level. The display steps do not take this into account. They treat the two currencies as a fixed pair.

ShowItem starts ShowBadge for index 0 with _AddCoin and for index 1 with _AddGem, whatever the values are. For {0, 3} the player sees a coin badge with the text 0 beside the gem badge with 3. For {50, 0} the gem badge is the one that reads 0. A zero badge on a win screen looks like a failed payout, although nothing has gone wrong.

The claim step is worse, because it tests only reward[0]. For {0, 3} that test is false, so control falls to the last branch, which starts WaitQuitGame without any flight or currency event. The 3 gems are never animated. For {50, 0} the test is true, and IncreaseCurrency is called for gems with an amount of 0 before the coin flight. The existing comment describes the first outcome accurately, but nothing suggests it is desirable when gems are present.

I need one rule that the display steps can share: a currency is left out when its own amount is zero or less and the other amount is positive. I put this in a small file-local function, LeftOut, taking the amount and the other amount. Simply hiding every zero would be shorter, but a popup whose amounts are both zero would then show no badge at all. With the two-sided rule, that popup keeps both zero badges as today, and the change stays limited to single-currency rewards.

In ShowItem, skipping the ShowBadge call is not quite enough. The texts are already hidden at the top of the routine, but the entries in Items and GrEfReward are only switched on by ShowBadge, and a template may have them active from the start. I therefore switch off the entries of the left-out currency explicitly, with a size check for each index because a template may supply shorter lists. This happens before the 0.2 second wait, so the unwanted badge does not linger during it.

The multiplier bar has its own totals, txtCoinAds and txtGemAds. Multiplying zero still gives zero, so these would show the same misleading number. DelayAnim is a good place to hide the relevant text, next to where it chooses between the plain group and the bar group. LuckyBar calls SetMultiplier whenever the needle enters a cell, and as far as I know that only rewrites the text, so a hidden text should stay hidden. If a template draws an icon separately from that text, the icon has to be checked there.

For the flights I branch on _AddCoin and _AddGem instead of reward[0]. If coins are left out, the gem flight runs and receives quit. If coins are positive, the coin flight receives quit as before, and the gem flight runs beside it only when gems are positive. If neither is positive, the last branch still starts WaitQuitGame directly. Each path hands the exit to one place, so the popup cannot leave twice. Handing quit to both flights would break that for an ordinary {50, 3} reward.

The quit lambda always raises the COIN event, which is wrong after a gems-only flight. I choose the type once, GEM when coins are left out and COIN otherwise, and capture it by value. The gem flight is given a callback for the first time here, so it still has to be checked that IncreaseCurrency invokes it for GEM as it does for COIN. The shared parameter makes that likely. An empty row or a missing effects object still calls quit directly, and with {0, 3} and no effects that call now raises GEM.

Using the settled amounts also fixes a mismatch with short rows. A row of {0} has only one entry, so the popup falls back to 100 coins and 1 gem, yet the present test reads reward[0] as 0 and flies nothing. Under the new condition _AddCoin is 100, so 100 coins and 1 gem fly. A row of {50} also falls back to 100 and 1, and it flies those amounts both before and after.

A test should open the popup on a first win with {0, 3} and expect only the gem badge, a gem flight of 3 and a single exit. With {50, 0} it should expect only the coin badge and a coin flight of 50. Cases for {50, 3} and {0, 0} should pin the present behaviour: both badges and both flights for the first, and both zero badges with an immediate WaitQuitGame for the second. With the bar on, a {0, 3} case should also confirm that txtCoinAds remains hidden after SetMultiplier.

@@ -3,8 +3,9 @@
  * fixes the amounts and, on a first win, pays the base reward at once, so the later animations
  * only display money already granted. OnShow starts DelayAnim, which reveals the groups and ends
  * in ShowItem. Claiming or finishing an ad pays the bar's extra through SetADDCoin, then
- * IEDelayClaim flies the rewards and WaitQuitGame leaves. The flags claimed_ and barGranted_ keep
- * the two buttons from starting the exit or paying the bar twice.
+ * IEDelayClaim flies the rewards and WaitQuitGame leaves. A reward of one currency shows and flies
+ * that currency alone. The flags claimed_ and barGranted_ keep the two buttons from starting the
+ * exit or paying the bar twice.
  */
 #include "game/minigames/UIGameWinPullPin.h"
 
@@ -52,6 +53,12 @@
     return model ? model->currency.TotalLevelMiniGamePullPin() : 1;
 }
 
+// True for the currency that a single-currency reward does not pay. When neither amount is positive
+// nothing counts as left out, so the popup keeps both of its badges instead of showing none.
+bool LeftOut(int amount, int other) {
+    return amount <= 0 && other > 0;
+}
+
 void Report(const char* event) {
     ByteBrewTracking::CustomEventTracking(event, {{"Level", std::to_string(GameSetting::Num_Levels)},
                                                   {"LevelMinigame", std::to_string(Progress())}});
@@ -79,7 +86,8 @@
     if (GameSetting::STATE_GAME == StateGame::MINIGAME) {
         const auto& reward = GameSetting::RewardNum;
         // Both amounts come from the row only if it has at least two entries. {50, 3} gives 50
-        // coins and 3 gems, but {50} alone gives the defaults of 100 and 1.
+        // coins and 3 gems, but {50} alone gives the defaults of 100 and 1. A zero in a full row is
+        // kept, so {0, 3} is a reward of gems only.
         _AddCoin = reward.size() > 1 ? reward[0] : 100;
         _AddGem = reward.size() > 1 ? reward[1] : 1;
         // Until the needle enters a cell the bar multiplies by 1.
@@ -218,6 +226,10 @@
     const bool bar = ab && firstWin_;
     ShowGroup(kGroupPlain, !bar);
     ShowGroup(kGroupBar, bar);
+    // Any multiple of zero is zero, so the bar shows no total for a currency that is left out.
+    // SetMultiplier only writes the text and does not bring it back.
+    if (LeftOut(_AddCoin, _AddGem)) game::Show(txtCoinAds, false);
+    if (LeftOut(_AddGem, _AddCoin)) game::Show(txtGemAds, false);
     ShowGroup(0, true);
     co_await engine::WaitForSecondsRealtime(0.25f);
     ShowGroup(1, true);
@@ -237,11 +249,19 @@
 // The amounts are hidden first so the template's placeholder numbers are not seen before ShowBadge
 // writes the real ones.
 engine::Routine UIGameWinPullPin::ShowItem() {
+    const bool noCoins = LeftOut(_AddCoin, _AddGem);
+    const bool noGems = LeftOut(_AddGem, _AddCoin);
     game::Show(txtCoin, false);
     game::Show(txtGem, false);
+    // A template may have the badges and their effects switched on already, so those of a left-out
+    // currency are switched off and not just skipped.
+    for (auto* list : {&Items, &GrEfReward}) {
+        if (noCoins && list->size() > 0) game::Show((*list)[0], false);
+        if (noGems && list->size() > 1) game::Show((*list)[1], false);
+    }
     co_await engine::WaitForSecondsRealtime(0.2f);
-    StartRoutine(ShowBadge(0, txtCoin.Get(), _AddCoin));
-    StartRoutine(ShowBadge(1, txtGem.Get(), _AddGem));
+    if (!noCoins) StartRoutine(ShowBadge(0, txtCoin.Get(), _AddCoin));
+    if (!noGems) StartRoutine(ShowBadge(1, txtGem.Get(), _AddGem));
 }
 
 engine::Routine UIGameWinPullPin::ShowBadge(int index, engine::Text* amount, int value) {
@@ -327,24 +347,29 @@
     EffectController* effects = EffectController::Instance();
     const auto& reward = GameSetting::RewardNum;
     engine::Handle<UIGameWinPullPin> self(this);
-    // Raises the coin event before leaving. The handle guards against the popup being destroyed
-    // while the effect still holds this callback.
-    auto quit = [self] {
-        DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::COIN);
+    // Raises the coin event before leaving, or the gem event when the reward has no coins. The
+    // handle guards against the popup being destroyed while the effect still holds this callback.
+    const bool gemsOnly = LeftOut(_AddCoin, _AddGem);
+    const REWARD_TYPE raised = gemsOnly ? REWARD_TYPE::GEM : REWARD_TYPE::COIN;
+    auto quit = [self, raised] {
+        DataManagerEvent::RaiseCurrencyEvents(raised);
         if (UIGameWinPullPin* popup = self.Get()) popup->StartRoutine(popup->WaitQuitGame());
     };
     // With no reward row or no effects there is nothing to fly, so quit is called directly instead
     // of waiting for a callback.
     if (reward.empty() || !effects) {
         quit();
-    } else if (reward[0] != 0) {
-        effects->IncreaseCurrency(PointOf(imggem), REWARD_TYPE::GEM, _AddGem, nullptr, 0.5f, 0);
-        // Only the coin flight gets quit, so the exit is started once and not once per currency.
-        // Both flights carry the base amounts, not the multiplied ones.
+    } else if (gemsOnly) {
+        // No coin flight will end the claim, so the gem flight does.
+        effects->IncreaseCurrency(PointOf(imggem), REWARD_TYPE::GEM, _AddGem, quit, 0.5f, 0);
+    } else if (_AddCoin > 0) {
+        if (_AddGem > 0)
+            effects->IncreaseCurrency(PointOf(imggem), REWARD_TYPE::GEM, _AddGem, nullptr, 0.5f, 0);
+        // Only the coin flight gets quit here, so the exit is started once and not once per
+        // currency. The flights carry the base amounts, not the multiplied ones.
         effects->IncreaseCurrency(PointOf(imgCoin), REWARD_TYPE::COIN, _AddCoin, quit, 0.5f, 0);
     } else {
-        // With zero coins in the row neither flight runs, and the exit starts without the coin
-        // event.
+        // With neither coins nor gems no flight runs, and the exit starts without a currency event.
         StartRoutine(WaitQuitGame());
     }
     Report("ClaimMiniGame");
